The zone text in the contour grid file depends on the C locale of the process that writes it. Where that locale uses a decimal comma, the coordinates come out with commas, and these cannot be told from the comma that separates x and y. A point with extremely large coordinates also loses the end of its text, including the closing parenthesis. FormatZoneText should give the same unambiguous text in every locale, with a decimal point and two decimals, and keep each point complete. Text produced today under the default "C" locale should otherwise stay as it is.

FormatZoneText starts with "ZONE=" and the number of points, then adds one parenthesised pair per point. Each pair comes from std::snprintf with the format "(%.2f,%.2f)" and goes through a char buffer of 128 bytes. The comment above the function promises that the points (1.5, 2) and (3, 4.25) give "ZONE=2(1.50,2.00)(3.00,4.25)". That promise holds only under conditions that the function does not control.

The first condition is the locale. The %f conversion takes its decimal separator from the current C locale, which is a setting of the whole process. A C++ program starts in the "C" locale, but any code that calls setlocale with the user's settings changes the output here. The program also has message-box constants and window handles, so it probably has a user interface, and user interface libraries often make that call. I have not checked whether it happens in this program, but the text of a file should not depend on it either way.

With a decimal comma, the same two points give "ZONE=2(1,50,2,00)(3,00,4,25)" under the present lines. Each pair of parentheses now holds four numbers separated by commas, and the separator between x and y looks exactly like the decimal separator. A program that reads the text cannot recover the coordinates without guessing. The writer does not notice anything, because the string is well formed as far as it is concerned. With the new code the result is "ZONE=2(1.50,2.00)(3.00,4.25)" in that locale too, which is what the comment says.

The second condition is the length. std::snprintf writes at most 127 characters and a terminating null into the buffer, and its return value is ignored. For a point with x = 1e70 and y = 2e60, the complete text takes 141 characters: 71 digits and 61 digits before the decimal points, three characters after each of them for the point and the decimals, and the comma and two parentheses. The present code keeps the first 127 characters, so the end of y and the closing parenthesis are lost, and the next point follows directly. Such coordinates are not sensible for a contour zone, but a nonsensical input should still give text with the right structure. The same lines cause both faults, so it makes sense to cure them together.

I want to use std::to_chars with std::chars_format::fixed and a precision of 2. Its output is defined as that of printf in the "C" locale, so it always writes a point and rounds in the same way as the present conversion does there. That matters because output that is correct today must not change: 0.125, for instance, lies exactly halfway between two results and should still become whatever %.2f makes of it. The headers of this program already use inline variables and std::string_view, so C++17 is available. The floating-point overloads of std::to_chars do need a reasonably recent standard library, which still has to be checked for the compilers in use.

There are other ways to do it. Calling setlocale around the loop would change a process-wide setting and could disturb other threads. Replacing commas in the finished string would not work, since the comma between x and y has to stay, and the separator of a locale need not be a comma at all. A std::ostringstream with the classic locale would also give the right text, but it needs formatting state and several headers for one small function. std::to_chars does the conversion directly and has no state.

The buffer has to be large enough for one coordinate instead of a whole point. A finite double has at most 309 digits before the decimal point, and a sign, the point and two decimals bring the total to 313 characters. I derive this length from std::numeric_limits<double>::max_exponent10 and the number of decimals, so the bound follows from the type and is not a guess like 128. The conversion of a finite value therefore always succeeds, and I do not need an error branch that could never run. The result has no terminating null, so the text must be appended up to the returned pointer.

The parentheses and the comma between x and y move into a small function for one point, which leaves the loop in FormatZoneText with a single call. The signature of FormatZoneText does not change, and neither does the way the count is written. An empty zone, which a grid file test already passes to WriteContourGridPrologue, still gives "ZONE=0" because the loop does not run. Negative coordinates keep their sign, and a small negative value such as -0.001 still gives "-0.00", since I do not want to change the rounding rules here.

As for the includes, charconv is needed, and cstdio should go if std::snprintf in this function is its only use in the file. I also want to state in the comment at the top that the zone text does not depend on the locale. Otherwise someone could later go back to the printf family because it looks shorter.

A test should first pin the example from the comment under the default locale. It should then set a locale with a decimal comma, if the machine has one, expect exactly the same string, and restore the previous locale afterwards. Another case should format a point such as (1e70, 2e60) followed by an ordinary point. It should check that the first pair ends with ".00)" and that the second pair follows it complete. A point with negative coordinates and the empty zone would complete the set.

@@ -5,12 +5,15 @@
  * precision, so these fields must be set before the encoding record and stay unchanged until the
  * last value. WriteContourGridPrologue sets them and writes everything up to the grid header; the
  * caller then adds the values and the end record and calls Close, or Discard to give up.
+ *
+ * The file must not depend on the machine that writes it. This holds for the zone text as well: its
+ * coordinates have a decimal point in every locale, so do not format them with the printf family.
  */
 #include "CALCSND/contourfiles/FGridWriter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -238,14 +241,40 @@
     out.Discard();
 }
 
-// The points (1.5, 2) and (3, 4.25) give "ZONE=2(1.50,2.00)(3.00,4.25)".
+namespace {
+
+constexpr int ZoneDecimals = 2;
+
+// Room for any finite coordinate: a sign, the 309 digits that the largest double has before the
+// point, the point itself and the decimals.
+constexpr std::size_t CoordinateLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + ZoneDecimals;
+
+// std::to_chars writes a decimal point in every locale. The printf family takes that character from
+// the current C locale, and a decimal comma could not be told from the comma between x and y.
+void AppendCoordinate(std::string& text, double v) {
+    char buffer[CoordinateLength];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + CoordinateLength, v, std::chars_format::fixed, ZoneDecimals);
+    // There is no terminating null; the returned pointer marks the end.
+    text.append(buffer, result.ptr);
+}
+
+void AppendZonePoint(std::string& text, const FGridZonePoint& p) {
+    text += '(';
+    AppendCoordinate(text, p.x);
+    text += ',';
+    AppendCoordinate(text, p.y);
+    text += ')';
+}
+
+} // namespace
+
+// The points (1.5, 2) and (3, 4.25) give "ZONE=2(1.50,2.00)(3.00,4.25)", whatever the locale.
 std::string FormatZoneText(const std::vector<FGridZonePoint>& zone) {
     std::string text = "ZONE=" + std::to_string(zone.size());
-    char buffer[128];
-    for (const FGridZonePoint& p : zone) {
-        std::snprintf(buffer, sizeof buffer, "(%.2f,%.2f)", p.x, p.y);
-        text += buffer;
-    }
+    for (const FGridZonePoint& p : zone)
+        AppendZonePoint(text, p);
     return text;
 }
 
